When the sink throws, or when memory runs out while a read is added or paired, RealignMateFixer loses track of handles. The read being written is never freed. A waiting mate can drop out of the buffer and be missing from the output, and a name can stay registered for a handle that the buffer does not hold. After such a failure, the handle passed to addRead should be either held or freed, and reads already held should stay held and still be writable by a later flushAtShardEnd. Output, record order and trace text must stay as they are when nothing fails.

The fixer takes raw MateFixRead pointers and keeps them in two containers, buffer_ and forMateMatching_. As long as nothing throws, the bookkeeping is right. The sink is a std::function supplied from outside, though, and a writer that hits an error will probably report it with an exception. Building the MC text, copying a read and inserting into either container all allocate as well, so they can throw too. I want to know who owns a handle at each of those points.

The clearest case is writeOut. It calls sink_(b) and destroys the handle only afterwards, in its last statement. Both callers, release and flushAtShardEnd, have already erased the handle from buffer_ by then. If the sink throws, no container refers to the handle and destroy is skipped, so the handle leaks, together with its private read if it owns one.

addRead has a worse window. When a mate is found, its entry in forMateMatching_ goes first and the mate then leaves buffer_, because its sort keys are about to change. After that come setMateInfo, which builds strings, and up to two calls of detach, which allocate a whole read. If any of these throws, the mate is in neither container and never reaches the output. The incoming handle has not been inserted yet, so it is lost as well.

The branch for a read that starts waiting has the opposite problem. It registers the name first, and buffer_.insert(h) follows at the end. If that insertion throws, forMateMatching_ points to a handle that is absent from buffer_, which breaks the invariant stated in the comment at the top. Finally, detach calls toBam before its try block begins, so a throw from toBam after it has allocated leaks the temporary data, although the comment only promises cleanup for the step that builds the copy.

One option is to put try and catch around each risky step and undo what has happened so far. In addRead this would mean restoring the mate's old position, mate fields and bin, putting it back into buffer_ and registering its name again. Both of the last two steps allocate, so the recovery could itself fail. I prefer to do everything that can fail first, on the side, and to change the shared state only afterwards.

For ownership I use a std::unique_ptr with a deleter that does what destroy does today, and destroy calls the same deleter, so there is one definition of how a handle dies. The containers keep their raw pointers, because their types are declared in the header and nothing there needs to change. Apart from the registration of a waiting read, the smart pointer covers only the moments when a handle is outside buffer_: on entry to addRead, between leaving the buffer and writeOut, and during writeOut itself.

Pairing now works on copies of the two handles. Copying a MateFixRead copies the read pointer without taking ownership, so setMateInfo can run on the copies and produce exactly the fields it produces today. If a handle's position changes and its read is still a view of the cache's read, the private copy is also made at this stage. The cache's release relies on that copy, so the rule stays the same and only its timing moves. Assigning the prepared fields consists of plain assignments, a pointer release and a string swap, so that function can be noexcept.

The order of the later steps matters. The incoming handle takes its own fields first, since nothing else refers to it yet, and is then inserted. A read that has to wait is registered next, and if that throws, it is erased from buffer_ through the iterator before the smart pointer frees it. Only after this does the mate change. I take its node out with extract, assign the fields and insert the same node again, which needs no allocation. The mate sits in buffer_ under its old keys while the new read goes in, but the set ends in the same order, because the order depends only on the keys and the arrival number.

Take an unmapped read waiting at position 500 whose mapped mate arrives with a handle at position 480. Pairing moves the unmapped read to 480, so it needs a private copy. If toBam throws during that copy, the present code has already removed the waiting read from both containers, so a buffer that held one read holds none. With the new order the waiting read is still in buffer_ at 500 and still registered, and the new handle is freed. A later flush writes the waiting read with the mate fields it came with, because its kMateSet flag was never set. When nothing throws, both reads end up at 480 as before.

For the write side, suppose the buffer holds reads at 1000, 1050 and 1100, all inside the shard, and the sink throws on the first one during flushAtShardEnd. Today the handle for 1000 leaks while the other two stay in the set. With the new code that handle is freed while the exception leaves writeOut, and the other two are still held. A second call of flushAtShardEnd writes 1050 and then 1100, and reset still discards them if the shard is given up. I do not put the failed read back, since the sink may already have written some of it, and offering it again could duplicate a record.

An exception from addRead can therefore mean two things for the caller. If adding itself failed, the handle is gone. If the failure came from writing an older read in the release step, the new handle is held and will be written later. In both cases the handle belongs to the fixer, so the caller must not delete it. The header already says that addRead takes the handle, and I state the failure case in the comment at the top of the source.

The trace text has to keep its order, because people probably compare traces between runs. The mate's rows come before the erase line and the row for the inserted read comes last, as today. Since the incoming read now enters the buffer before the mate is put back, I print those rows after both steps rather than at the moment of each insertion. The waiting branch likewise prints its add line before the insert row.

One narrow risk remains. Extracting and reinserting the mate compares handles, and compareEmitEntriesFull may ask a read for its bases, which the read class fills in lazily. This happens only when every earlier key ties. The record-backed read reserves room for the letters in its own block, so that step probably cannot fail there. The new handle is already safely in buffer_ at that point in any case, so I accept this rather than guard against a throwing comparison.

Tests should use a sink that throws on a chosen record and then check held(), the output of a second flush, and that each read object is destroyed exactly once. A Read subclass whose toBam throws once can drive the pairing failure: the waiting read must still be held and come out with its original position. An ordinary pair should pin the normal path, for instance forward at 1000 and reverse over 1300 to 1400, which must still give insert sizes 400 and -400 and the mate's CIGAR in MC. Failures of the container insertions themselves are harder to provoke and need a failing allocator.

@@ -6,12 +6,17 @@
  * forMateMatching_ is also in buffer_, so an entry must go before its handle is destroyed. A shard
  * starts with reset, continues with addRead and ends with flushAtShardEnd, since reset discards
  * what is still held.
+ *
+ * A handle belongs to the fixer from the call of addRead on, also when that call throws: it is then
+ * either held or already destroyed. When the sink throws, the read being written is dropped and the
+ * others stay held, so a later flushAtShardEnd can still write them.
  */
 #include "algo/realign/RealignMateFixer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "algo/realign/AlignedRead.h"
 #include "readdata/bam/BamAux.h"
@@ -35,6 +40,85 @@
 void removeTag(bam1_t* b, const char tag[2])
 {
     if (uint8_t* p = bam_find_tag(b, tag)) bam_delete_tag(b, p);
+}
+
+// Frees a handle together with its read when that is a private copy.
+struct HandleDeleter {
+    void operator()(MateFixRead* h) const
+    {
+        if (h->owned) delete h->read;
+        delete h;
+    }
+};
+
+// Holds a handle while no buffer does.
+using HandlePtr = std::unique_ptr<MateFixRead, HandleDeleter>;
+
+// Takes the first handle out of a buffer that is not empty; the caller owns it from then on.
+template <class Buffer>
+HandlePtr popFront(Buffer& buffer)
+{
+    HandlePtr first(*buffer.begin());
+    buffer.erase(buffer.begin());
+    return first;
+}
+
+// A record for toBam to fill, whose data is freed on every way out of the scope.
+struct TempRecord {
+    TempRecord() = default;
+    TempRecord(const TempRecord&) = delete;
+    TempRecord& operator=(const TempRecord&) = delete;
+    ~TempRecord() { std::free(record.data); }
+
+    bam1_t record{};
+};
+
+// A read of equal content that does not depend on the cache.
+std::unique_ptr<Read> privateCopy(Read& read)
+{
+    TempRecord copy;
+    read.toBam(&copy.record);
+    return std::unique_ptr<Read>(new BAMRead(&copy.record, read.source, 0));
+}
+
+// What pairing will change in one handle, worked out aside so that a failure leaves the handle as
+// it was.
+struct HandleUpdate {
+    MateFixRead next;           // the handle's fields after pairing; its read is not owned here
+    std::unique_ptr<Read> copy; // replaces the handle's read when set
+};
+
+void prepareCopy(HandleUpdate& u, const MateFixRead& h)
+{
+    // A read moved with its mate no longer starts where the cache's read does, which the cache's
+    // release relies on.
+    if (!h.owned && u.next.pos != h.pos) u.copy = privateCopy(*h.read);
+}
+
+// Does all the work of pairing that can throw; m is the earlier read of the pair.
+void preparePair(const MateFixRead& m, const MateFixRead& h, HandleUpdate& mUpdate, HandleUpdate& hUpdate)
+{
+    mUpdate.next = m;
+    hUpdate.next = h;
+    setMateInfo(mUpdate.next, hUpdate.next);
+    prepareCopy(mUpdate, m);
+    prepareCopy(hUpdate, h);
+}
+
+// Changes sort keys, so h must not be in a buffer meanwhile.
+void applyUpdate(MateFixRead& h, HandleUpdate& u) noexcept
+{
+    if (u.copy) {
+        h.read = u.copy.release();
+        h.owned = true;
+    }
+    h.pos = u.next.pos;
+    h.mpos = u.next.mpos;
+    h.isize = u.next.isize;
+    h.bin = u.next.bin;
+    h.mateMapq = u.next.mateMapq;
+    h.mateFlags = u.next.mateFlags;
+    h.mateCigar.swap(u.next.mateCigar);
 }
 
 // The 5' end of a mapped read placed at pos.
@@ -145,27 +229,17 @@
 
 void RealignMateFixer::destroy(MateFixRead* h)
 {
-    if (h->owned) delete h->read;
-    delete h;
+    HandleDeleter()(h);
 }
 
 // Replaces a view of the cache's read with a private copy of equal content, so the handle's sort
-// keys stay the same and it may remain in buffer_ meanwhile. If building the copy throws, the
-// handle is unchanged and the temporary record is freed.
+// keys stay the same and it may remain in buffer_ meanwhile. If making the copy throws, the handle
+// is unchanged.
 void RealignMateFixer::detach(MateFixRead* h)
 {
     if (h->owned) return;
-    bam1_t copy{};
-    h->read->toBam(&copy);
-    Read* own = nullptr;
-    try {
-        own = new BAMRead(&copy, h->read->source, 0);
-    } catch (...) {
-        std::free(copy.data);
-        throw;
-    }
-    std::free(copy.data);
-    h->read = own;
+    std::unique_ptr<Read> own = privateCopy(*h->read);
+    h->read = own.release();
     h->owned = true;
 }
 
@@ -200,6 +274,8 @@
 
 void RealignMateFixer::addRead(MateFixRead* h, int64_t floor, bool canFlush)
 {
+    // Destroys the handle if anything throws before buffer_ holds it for good.
+    HandlePtr owner(h);
     // The number must be set before the handle enters buffer_: two reads equal in every other key
     // would otherwise count as one element, and the set would refuse the second.
     h->arrival = arrivals_++;
@@ -209,45 +285,61 @@
         printEntryRow(trace, *h);
         std::fprintf(trace, "\n isModified:%c canFlush:%c\n", h->owned ? 't' : 'f', canFlush ? 't' : 'f');
     }
+    auto found = forMateMatching_.end();
+    bool waits = false;
     // Secondary and supplementary records share the name of their primary, so they stay out of the
     // matching and cannot be taken for the mate.
     if (maxInsertSize_ > 0 && (r->flag & BAM_FPAIRED) && !(r->flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY))) {
-        auto found = forMateMatching_.find(r->qname);
-        if (found != forMateMatching_.end()) {
-            MateFixRead* m = found->second;
-            forMateMatching_.erase(found);
-            const bool bothUnmapped = (r->flag & BAM_FUNMAP) && (m->read->flag & BAM_FUNMAP);
+        found = forMateMatching_.find(r->qname);
+        waits = found == forMateMatching_.end() && !((r->flag & BAM_FUNMAP) && (r->flag & BAM_FMUNMAP)) &&
+                ((r->flag & BAM_FMUNMAP) || r->mtid == r->tid) && r->isize >= -maxInsertSize_ &&
+                r->isize <= maxInsertSize_;
+    }
+    MateFixRead* m = found != forMateMatching_.end() ? found->second : nullptr;
+    const bool bothUnmapped = m && (r->flag & BAM_FUNMAP) && (m->read->flag & BAM_FUNMAP);
+    const bool fixMates = m && !bothUnmapped;
+    if (m && trace) {
+        std::fputs("mate read:", trace);
+        printEntryRow(trace, *m);
+        std::fprintf(trace, "\n isModified:%c\n", m->owned ? 't' : 'f');
+        std::fprintf(trace, "doNotFixMates:%c\n", bothUnmapped ? 't' : 'f');
+    }
+    // The steps that allocate come first. Until they are done the mate stays in buffer_ and
+    // registered as it was, so a failure costs no read but the new one.
+    HandleUpdate mUpdate, hUpdate;
+    if (fixMates) {
+        preparePair(*m, *h, mUpdate, hUpdate);
+        applyUpdate(*h, hUpdate);
+    }
+    // Inserted only now, since pairing may have changed the position and other sort keys.
+    const auto place = buffer_.insert(h).first;
+    if (waits) {
+        try {
+            forMateMatching_[r->qname] = h;
+        } catch (...) {
+            // owner destroys the handle, so buffer_ must not keep it.
+            buffer_.erase(place);
+            throw;
+        }
+    }
+    owner.release();
+    if (m) {
+        forMateMatching_.erase(found);
+        if (fixMates) {
+            const bool moved = mUpdate.next.pos != m->pos;
+            // The mate's sort keys change: take it out while they do. Its node is used again, so
+            // putting it back allocates nothing.
+            auto node = buffer_.extract(m);
+            applyUpdate(*m, mUpdate);
+            buffer_.insert(std::move(node));
             if (trace) {
-                std::fputs("mate read:", trace);
-                printEntryRow(trace, *m);
-                std::fprintf(trace, "\n isModified:%c\n", m->owned ? 't' : 'f');
-                std::fprintf(trace, "doNotFixMates:%c\n", bothUnmapped ? 't' : 'f');
+                std::fprintf(trace, "reQueueMate:%c\n", moved ? 't' : 'f');
+                traceRow("insert mate to bamOutputBuff:", *m);
             }
-            if (!bothUnmapped) {
-                // The mate's sort keys change: take it out while they do.
-                buffer_.erase(m);
-                const int32_t mPos = m->pos, hPos = h->pos;
-                setMateInfo(*m, *h);
-                // A read moved with its mate no longer starts where the
-                // cache's read does, which the cache's release relies on.
-                if (m->pos != mPos) detach(m);
-                if (h->pos != hPos) detach(h);
-                buffer_.insert(m);
-                if (trace) {
-                    std::fprintf(trace, "reQueueMate:%c\n", m->pos != mPos ? 't' : 'f');
-                    traceRow("insert mate to bamOutputBuff:", *m);
-                }
-            }
-            if (trace) std::fprintf(trace, "forMateMatching.erase (B): %s\n", r->qname);
-        } else if (!((r->flag & BAM_FUNMAP) && (r->flag & BAM_FMUNMAP)) &&
-                   ((r->flag & BAM_FMUNMAP) || r->mtid == r->tid) && r->isize >= -maxInsertSize_ &&
-                   r->isize <= maxInsertSize_) {
-            forMateMatching_[r->qname] = h;
-            if (trace) std::fprintf(trace, "forMateMatching add (D): %s\n", r->qname);
-        }
-    }
-    // Inserted only now, since pairing may have changed the position and other sort keys.
-    buffer_.insert(h);
+        }
+        if (trace) std::fprintf(trace, "forMateMatching.erase (B): %s\n", r->qname);
+    }
+    if (waits && trace) std::fprintf(trace, "forMateMatching add (D): %s\n", r->qname);
     if (trace) traceRow("insert read to bamOutputBuff:", *h);
     release(floor);
     if (trace) std::fputs("Done add Read\n", trace);
@@ -284,9 +376,9 @@
             // arriving later finds no entry and is treated as the first of its pair.
             forMateMatching_.erase(entry);
         }
-        buffer_.erase(buffer_.begin());
-        if (trace) traceRow("emit read:", *f);
-        writeOut(f);
+        HandlePtr out = popFront(buffer_);
+        if (trace) traceRow("emit read:", *out);
+        writeOut(out.release());
     }
 }
 
@@ -304,8 +396,10 @@
 
 void RealignMateFixer::writeOut(MateFixRead* h)
 {
+    // The handle has left buffer_, so it is destroyed on return and also when the sink throws.
+    const HandlePtr owner(h);
     // The handle's final position decides, not the one in the read. A read outside the shard is
-    // not written, but its handle is still destroyed below.
+    // not written, but owner still destroys its handle.
     if (h->pos >= 0 && uint32_t(h->pos) >= shardStart_ && uint32_t(h->pos) < shardEnd_) {
         if (trace) traceRow("writeOut read:", *h);
         bam1_t* b = &scratch_;
@@ -333,7 +427,6 @@
         // it when it returns.
         sink_(b);
     }
-    destroy(h);
 }
 
 void RealignMateFixer::flushAtShardEnd()
@@ -347,9 +440,10 @@
     // waiting for a mate are written as they are.
     forMateMatching_.clear();
     while (!buffer_.empty()) {
-        MateFixRead* f = *buffer_.begin();
-        buffer_.erase(buffer_.begin());
-        if (trace) traceRow("flush read:", *f);
-        writeOut(f);
-    }
-}
+        // Only the read being written is out of buffer_. If the sink throws, the rest stay held
+        // and another call goes on with them.
+        HandlePtr out = popFront(buffer_);
+        if (trace) traceRow("flush read:", *out);
+        writeOut(out.release());
+    }
+}
